The listing tests check what a consumer receives when a page is refused only for the serial listing of one folder level. The sharded listing, where several requests run side by side, has no such case, although a failure there could surface twice or be followed by further batches. Please cover a sharded folder listing with one refused shard, a refused first page in sharded and serial mode, and a serial subtree listing whose second page is refused. In each case the consumer should get exactly one permission error, as the last item.

The contract for listing streams is that batches arrive first, followed by the end or by an error as the last item, and that batches before an error stay valid. Callers depend on this because they may keep the entries received before a failure. Today the serial test checks it for one call: it refuses the GET that carries "continuation-token", drains `list_dir` over "many/" and expects the items "1000" and "error" with the kind `PermissionDenied`.

The serial path is the easier one to get right, since one request chain can hardly deliver anything after its own failure. In a sharded listing, one shard can be refused while others still have pages on the way. Two mistakes become possible: the error could be reported more than once, or a batch from a healthy shard could arrive after it. `expect_each_once` does not help here, because it starts by requiring that there is no error at all.

The check I need has three parts: the last item is "error", "error" occurs once among the items, and the typed cause is a `StorageError` of kind `PermissionDenied`. I put these in `expect_refused`, which takes a label like the other helper does. This only works if the draining coroutine keeps reading after an error instead of stopping there. It probably does, given that its result is a list of items, but I have to confirm it, because otherwise the position check would prove nothing.

For a sharded listing I cannot compare the items with a fixed vector, as the serial test does. How many batches get through before the refusal depends on timing. Suppose the items are "1000", "1000", "error": that is a correct outcome, and so is "1000", "error". By contrast, "1000", "error", "1000" breaks the contract, and `expect_refused` rejects it because the last item is "1000". Items such as "1000", "error", "error" fail on the count. No present check would notice either of these for a sharded listing.

To hit a shard and not the opening page, I refuse the next GET whose target contains "start-after". Only listings that begin after a given key send that parameter, and the neighbouring sharded test already relies on such requests occurring for the "f/" folder. The answer is a 403, which is a permanent failure, so the client's retries do not hide it. The XML body is the one the serial test already uses, so I move it into `refuse_next_get` and both fixtures share it. Since `inject` acts on one request by default, each call refuses one page.

Batches delivered before the error must also be usable, so the refused-shard case checks that no key came twice. That check already exists inside `expect_each_once`, and I lift it out as `expect_no_repeat` with the same comparison and the same message. `expect_each_once` then calls it, so the tests that use it still check uniqueness. I do not assert how many keys arrive before the refusal, because the contract promises no number.

I use a single listing in the refused-shard case on purpose. Nothing waits for listing tasks, so requests from a failed sharded listing may still be travelling when the stream has ended. If the same test armed a second refusal and started a subtree listing, a leftover "start-after" request from the first listing could consume that refusal, and the second listing would succeed. With one listing per proxy, that race cannot occur.

A refused first page is the other boundary, and here the outcome is exact in both modes. The query "list-type=2" matches the opening ListObjectsV2 request, so nothing has been delivered and the items must be just "error". A sharded listing should have nothing to split before its first page arrives, so it should not have other requests under way at that point. That makes it safe to loop over `MODES` on one proxy, and `m.name` tells me which mode fails.

In the serial test I keep the exact expectation for `list_dir` and add the same one for `list_tree`. With 2500 keys and the second page refused, `list_dir` gives "1000" and "error" today, and that assertion stays. The subtree listing of the same keys is already expected to give "1000", "1000", "500" when nothing fails, so it should also stop at "1000" and "error". The serial chain has no parallel requests, so arming the refusal a second time in the same test is safe.

Nothing outside the tests has to change, because the cases only pin down behaviour that the stream already promises. `std::count` comes from the standard algorithms header, and the uniqueness check keeps using `std::set`. The opening comment of the tests describes the fault proxy's part in the listings, so I extend it to say that the proxy also refuses pages.

@@ -1,7 +1,8 @@
 // Live storage: whether something exists at a key, against moto (a
 // permission failure from a moto that checks signatures); listings of a
 // folder or a subtree, serial and sharded, against moto and, where many keys
-// are needed, the fast listing server, through the fault proxy.
+// are needed, the fast listing server, through the fault proxy, which also
+// refuses single pages to show how a failed listing ends.
 #include "wexa/storage.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,29 @@
 
 Drained drained(BatchStream stream) { return run(drain(std::move(stream))); }
 
+// Refuses the next GET whose target contains `query`, permanently, so that no
+// retry hides it.
+void refuse_next_get(testing::FaultProxy& proxy, const std::string& query) {
+  proxy.inject("GET", query, 403,
+               "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code>"
+               "<Message>denied</Message></Error>");
+}
+
+// The listing ended in exactly one error, its last item: the refusal.
+void expect_refused(const Drained& d, const std::string& label) {
+  ASSERT_TRUE(d.error) << label;
+  EXPECT_EQ(d.items.back(), "error") << label << ": a batch followed the error";
+  EXPECT_EQ(std::count(d.items.begin(), d.items.end(), "error"), 1) << label;
+  const s3::StorageError* e = s3::storage_error(*d.error);
+  ASSERT_NE(e, nullptr) << label << ": " << d.error->text();
+  EXPECT_EQ(e->kind(), Kind::PermissionDenied) << label;
+}
+
+void expect_no_repeat(const Drained& d, const std::string& label) {
+  std::set<std::string> unique(d.paths.begin(), d.paths.end());
+  EXPECT_EQ(unique.size(), d.paths.size()) << label << ": a key came twice";
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -190,17 +214,16 @@
   Drained tree = drained(storage::list_tree(serial, "many/"));
   EXPECT_EQ(tree.items, (std::vector<std::string>{"1000", "1000", "500"}));
 
-  // The second page fails (permanently, so no retry hides it): the first
-  // batch stays valid, and the entries gathered after it are not sent.
-  proxy->inject("GET", "continuation-token", 403,
-                "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code>"
-                "<Message>denied</Message></Error>");
+  // The second page is refused: the first batch stays valid, and the entries
+  // gathered after it are not sent.
+  refuse_next_get(*proxy, "continuation-token");
   Drained cut = drained(storage::list_dir(serial, "many/"));
   EXPECT_EQ(cut.items, (std::vector<std::string>{"1000", "error"}));
-  ASSERT_TRUE(cut.error);
-  const s3::StorageError* e = s3::storage_error(*cut.error);
-  ASSERT_NE(e, nullptr) << cut.error->text();
-  EXPECT_EQ(e->kind(), Kind::PermissionDenied);
+  expect_refused(cut, "list_dir");
+  refuse_next_get(*proxy, "continuation-token");
+  Drained cut_tree = drained(storage::list_tree(serial, "many/"));
+  EXPECT_EQ(cut_tree.items, (std::vector<std::string>{"1000", "error"}));
+  expect_refused(cut_tree, "list_tree");
 }
 
 // The fast listing server behind the fault proxy, with enough keys for
@@ -225,8 +248,7 @@
   static void expect_each_once(const Drained& d, std::size_t want, const std::string& label) {
     EXPECT_FALSE(d.error) << label << ": " << d.error->text();
     EXPECT_EQ(d.paths.size(), want) << label;
-    std::set<std::string> unique(d.paths.begin(), d.paths.end());
-    EXPECT_EQ(unique.size(), d.paths.size()) << label << ": a key came twice";
+    expect_no_repeat(d, label);
     for (const std::string& p : d.items) EXPECT_LE(std::stoul(p), 1000u) << label;
   }
 
@@ -255,6 +277,24 @@
   expect_each_once(drained(storage::list_dir(client(), "f/")), KEYS, "list_dir");
   expect_each_once(drained(storage::list_tree(client(), "f/")), KEYS, "list_tree");
   EXPECT_GT(proxy->stats().start_after_seen, 0);
+}
+
+// One listing only: requests the failed one left behind could use up a second
+// refusal.
+TEST_F(ShardedListTest, ARefusedShardEndsTheListingInOneError) {
+  refuse_next_get(*proxy, "start-after");
+  Drained cut = drained(storage::list_dir(client(), "f/"));
+  expect_refused(cut, "list_dir");
+  expect_no_repeat(cut, "list_dir");
+}
+
+TEST_F(ShardedListTest, ARefusedFirstPageDeliversOnlyTheError) {
+  for (const Mode& m : MODES) {
+    refuse_next_get(*proxy, "list-type=2");
+    Drained cut = drained(storage::list_dir(client(m.caps), "f/"));
+    EXPECT_EQ(cut.items, (std::vector<std::string>{"error"})) << m.name;
+    expect_refused(cut, m.name);
+  }
 }
 
 // At the bucket root, keys that begin with "/" sort before every other key,
